The code that selects the texture for stage 0 and flags it for the next flush is written out twice, for packet drawing and for the environment-map pass. Keep that rule in one place so the two cannot drift apart, with drawing unchanged.

DrawPackets and BeginEnvMap each compare gfxCurrentState.m_Texture[0] with the texture they want, store it when it differs, and raise gfxDirtyTextures in gfxStateDirty. The two blocks differ only in the variable name, texture in one and environment in the other. The store and the dirty bit belong together: if the pointer is stored without the bit, the flush may have no reason to send the new texture to the device. With two copies, a later correction to that pairing can easily reach one and miss the other.

I move the comparison, the store and the dirty bit into a small file-local function, SetStage0Texture, and call it from both places. It needs no class state, so a free function beside the other local helpers fits better than a new member, which would also need a declaration in the header. I leave gfxApplyPending in the callers, although both call it straight afterwards. In DrawPackets that flush is commented as covering the packet's material as well as its texture, so hiding it inside a texture setter would mislead.

Null has to remain a valid argument, because DrawPackets passes nullptr when gfxEnableTextures is off or the shader is unresolved. The function therefore compares pointers and never dereferences them. For example, if stage 0 holds texture A and the next packet wants B, the present lines store B and raise gfxDirtyTextures, and so does the new function. If the next packet wants A again, both leave the pointer and gfxStateDirty as they are. Going from A to nullptr counts as a change in both versions.

Callers of Draw, DrawNoAlpha and BeginEnvMap should notice nothing, since the signatures and the order of state change and flush stay as they are. A test should pin down that BeginEnvMap leaves the environment texture in gfxCurrentState.m_Texture[0], and that drawing a packet whose shader is unresolved puts null there.

@@ -43,6 +43,15 @@
     return (shader.m_Material && shader.m_Material->diffuse.a != 1.0f) ||
            (shader.m_Texture && shader.IsResolved() &&
             (shader.m_Texture->m_Flags & gfxTexture::Translucent));
+}
+
+// Makes the texture, or none when null, the one of stage 0 from the next flush on. Nothing is
+// marked dirty when the stage has it already.
+void SetStage0Texture(const gfxTexture* texture) {
+    if (gfxCurrentState.m_Texture[0] != texture) {
+        gfxCurrentState.m_Texture[0] = texture;
+        gfxStateDirty |= gfxDirtyTextures;
+    }
 }
 
 // Reads one packet record into a new packet; null when the record is cut short.
@@ -239,10 +248,7 @@
             }
             const gfxTexture* texture =
                 gfxEnableTextures && shader.IsResolved() ? shader.m_Texture : nullptr;
-            if (gfxCurrentState.m_Texture[0] != texture) {
-                gfxCurrentState.m_Texture[0] = texture;
-                gfxStateDirty |= gfxDirtyTextures;
-            }
+            SetStage0Texture(texture);
             // Applied for each packet, so each one draws with its own texture and material.
             gfxApplyPending();
             // Blending turns on at the first see-through packet and stays on for the rest;
@@ -323,10 +329,7 @@
 }
 
 void modStatic::BeginEnvMap(const gfxTexture* environment) {
-    if (gfxCurrentState.m_Texture[0] != environment) {
-        gfxCurrentState.m_Texture[0] = environment;
-        gfxStateDirty |= gfxDirtyTextures;
-    }
+    SetStage0Texture(environment);
     gfxApplyPending();
     // The device reflects the view in camera space, whose z the view flips; the camera's
     // rotation takes the reflection back into the world, so the environment stays put as the
